A window manager may keep a window mapped after minimizing it or leaving its virtual desktop, for instance to draw live previews. `X11Desktop::read()` still reports such a window as opaque, so a wallpaper beneath it can count as covered while the user is looking straight at it, and it stops drawing.

A mapped window that its window manager marks as hidden or iconic should hide nothing of what lies below it. The cover watch should also notice when a shown window enters or leaves that state without being unmapped. Shaded windows should keep counting as they do today, because their title bar is on screen.

`read()` decides what a window lets through from two facts: `faded`, meaning an opacity property below opaque, and `alpha`, meaning a 32-bit visual. `w.translucent` is the disjunction of the two. Neither says whether the window manager is presenting the window at all. If the window is mapped, has an ordinary visual and has no opacity property, it is taken as solid even when it has been minimized and only its mapping survives.

The window manager does publish this. `_NET_WM_STATE` on the client can list `_NET_WM_STATE_HIDDEN`, and the ICCCM property `WM_STATE` holds 3, IconicState, for a window that is iconic. The second is worth reading as well, because a window on a virtual desktop that is not shown is commonly iconic without carrying the hidden atom. The client's `_NET_WM_STATE` is already requested in each `Round`, so the extra cost is one more property request per window, sent with the others before any answer is awaited.

Take a 1920 by 1080 window, depth 24, no opacity property, kept mapped with `WM_STATE` 3. Today `faded` and `alpha` are both false, so `w.translucent` is false and the whole rectangle hides the wallpaper. With the new check `unseen` is true, `w.translucent` becomes true and `w.declared_opaque` stays empty. The header documents that a translucent window hides only its declared opaque part, so this one hides nothing.

A second example is the same window with depth 32 and a declared opaque region over its body. It is translucent already, but today the condition `alpha && !faded && client` fills `w.declared_opaque`, and the body still hides the wallpaper. Setting `w.translucent` alone would therefore not be enough. The declared region has to be refused while the window is unseen, just as it is refused for a faded window.

The obvious alternative is to clear `viewable`, since its comment in the header says that a minimized window is not viewable. I decide against it because `watch_windows` documents that it reports on shown windows, and it probably skips those that are not viewable. A window that is already hidden at the first read would then not be watched, and its return, which involves no map event, could go unnoticed. Treating it as fully seen through keeps it in the watched set and needs no new field in `StackWindow`.

Comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` is another way to find windows on other virtual desktops. It goes wrong with window managers that show a different desktop on each monitor: a full-screen window on the second monitor would stop covering its wallpaper whenever the first monitor has the focus. The iconic state is the window manager's own statement about that one window, so it does not have this problem.

Shading needs an exception. Some window managers mark a shaded window as hidden or iconic because its client area is gone, yet the title bar is still drawn. `kept_hidden` therefore returns false as soon as `_NET_WM_STATE_SHADED` is listed, and such a window is judged by `faded` and `alpha` as before. A window that is both shaded and minimized also keeps its present treatment. That is acceptable, since its frame is normally no more than a title strip.

I keep `unseen` separate from `faded`. The client's opacity reply is fetched behind a short-circuit on `faded`, so folding the new fact in earlier would leave more replies uncollected in the connection. The iconic value needs the same format and length checks that `below_opaque` performs, so those move into `first_value`, which both use. `below_opaque` gives the same answers: a missing or malformed property still reads as opaque, and it compares unequal to 0xffffffff only when a real value is lower.

Reading the state correctly is only half of it. `take_changes` currently reacts to just two properties, the opacity and the declared region, so minimizing a window that stays mapped would trigger no check. It has to accept `WM_STATE` and `_NET_WM_STATE` too. Looking these names up there must not wait on the server, so `connect()` interns them alongside the other two, and `atom()` answers from its cache afterwards. `_NET_WM_STATE` may also change for other reasons, such as focus, but the cover watch spaces its checks a tenth of a second apart, so the extra events stay cheap.

A test against a real display can map a window over a target and set `WM_STATE` to 3 on it. It should then expect `take_changes()` to return true and the next `read()` to give a translucent window with no declared region. The same should hold for `_NET_WM_STATE_HIDDEN` alone. Setting `WM_STATE` back to 1 must restore the opaque reading, and adding `_NET_WM_STATE_SHADED` to either mark must leave the window opaque. An alpha window with a declared region deserves its own case, because there the region has to disappear and come back.

@@ -45,10 +45,30 @@
 
 bool has_property(const Reply<xcb_get_property_reply_t>& r) { return r && r->type != XCB_NONE; }
 
+// The first of a property's 32-bit values; none when it holds none.
+std::optional<std::uint32_t> first_value(const Reply<xcb_get_property_reply_t>& r) {
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
 // An opacity property below 0xffffffff (opaque); no property reads as opaque.
 bool below_opaque(const Reply<xcb_get_property_reply_t>& r) {
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return false;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) != 0xffffffffu;
+    return first_value(r).value_or(0xffffffffu) != 0xffffffffu;
+}
+
+// The value of WM_STATE (IconicState of the ICCCM) for a window that is minimized or, with most window
+// managers, on a virtual desktop that is not shown.
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the window manager shows nothing of a client although its window may still be mapped: some keep
+// the windows they hide mapped, for live previews. `states` is the client's _NET_WM_STATE and `icon` its
+// WM_STATE. A shaded window may be marked the same way, but its title bar is on the screen: it counts as
+// shown.
+bool kept_hidden(const std::vector<std::uint32_t>& states, const Reply<xcb_get_property_reply_t>& icon,
+                 xcb_atom_t hidden, xcb_atom_t shaded) {
+    auto has = [&](xcb_atom_t state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+    if (has(shaded)) return false;
+    return has(hidden) || first_value(icon) == kIconicState;
 }
 
 // The declared opaque region of a client whose inside area is `client` (root pixels); none when it
@@ -100,7 +120,10 @@
         return nullptr;
     }
     std::unique_ptr<X11Desktop> desktop(new X11Desktop(c, it.data->root));
-    // Known before the first event arrives, so that take_changes can tell an opacity or declared region change apart.
+    // Known before the first event arrives, so that take_changes can tell the changes that matter apart
+    // without waiting for an answer (the two states are looked up by name there).
+    desktop->atom("WM_STATE");
+    desktop->atom("_NET_WM_STATE");
     desktop->opacity_ = desktop->atom("_NET_WM_WINDOW_OPACITY");
     desktop->declared_ = desktop->atom("_NET_WM_OPAQUE_REGION");
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
@@ -131,7 +154,8 @@
     if (failed()) return std::nullopt;
     const xcb_atom_t wm_state = atom("WM_STATE"), net_state = atom("_NET_WM_STATE"),
                      fullscreen = atom("_NET_WM_STATE_FULLSCREEN"), net_type = atom("_NET_WM_WINDOW_TYPE"),
-                     desktop_type = atom("_NET_WM_WINDOW_TYPE_DESKTOP"), active = atom("_NET_ACTIVE_WINDOW");
+                     desktop_type = atom("_NET_WM_WINDOW_TYPE_DESKTOP"), active = atom("_NET_ACTIVE_WINDOW"),
+                     hidden = atom("_NET_WM_STATE_HIDDEN"), shaded = atom("_NET_WM_STATE_SHADED");
 
     auto tree = reply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, root_), xcb_query_tree_reply);
     if (!tree) return std::nullopt;
@@ -195,7 +219,7 @@
     // through (an alpha visual, an opacity below opaque), what its client declares opaque anyway and
     // the frame's shape.
     struct Round {
-        xcb_get_property_cookie_t state, type, frame_opacity, client_opacity, declared;
+        xcb_get_property_cookie_t state, icon, type, frame_opacity, client_opacity, declared;
         xcb_get_geometry_cookie_t client_geometry;
         xcb_shape_get_rectangles_cookie_t shape;
     };
@@ -204,6 +228,7 @@
         const StackWindow& w = at(i);
         Round& r = rounds[i];
         r.state = get_atoms(c, w.client, net_state);
+        r.icon = xcb_get_property(c, 0, w.client, wm_state, XCB_ATOM_ANY, 0, 1);
         r.type = get_atoms(c, w.client, net_type);
         r.frame_opacity = xcb_get_property(c, 0, w.id, opacity_, XCB_ATOM_CARDINAL, 0, 1);
         r.declared = xcb_get_property(c, 0, w.client, declared_, XCB_ATOM_CARDINAL, 0, 4 * kMaxDeclaredRects);
@@ -238,9 +263,13 @@
             else
                 client.reset();
         }
-        w.translucent = faded || alpha;
+        // A window kept mapped while it is hidden is seen through as a whole, whatever its client declares.
+        // It stays viewable here, so that it is watched and its return is noticed.
+        auto icon = reply<xcb_get_property_reply_t>(c, r.icon, xcb_get_property_reply);
+        const bool unseen = kept_hidden(s, icon, hidden, shaded);
+        w.translucent = faded || alpha || unseen;
         auto declared = reply<xcb_get_property_reply_t>(c, r.declared, xcb_get_property_reply);
-        if (alpha && !faded && client) w.declared_opaque = declared_of(declared, *client);
+        if (alpha && !faded && !unseen && client) w.declared_opaque = declared_of(declared, *client);
         if (shape_event_) {
             auto shape = reply<xcb_shape_get_rectangles_reply_t>(c, r.shape, xcb_shape_get_rectangles_reply);
             if (shape) w.shape = shape_in_root(shape.get(), w.rect, borders[shown[i]]);
@@ -291,9 +320,11 @@
                 changed = true;
                 break;
             case XCB_PROPERTY_NOTIFY: {
-                // Titles and the like change often; only what is seen through matters here.
+                // Titles and the like change often; only what is seen through or kept hidden matters here.
                 xcb_atom_t property = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
-                if (property == opacity_ || property == declared_) changed = true;
+                if (property == opacity_ || property == declared_ || property == atom("WM_STATE") ||
+                    property == atom("_NET_WM_STATE"))
+                    changed = true;
                 break;
             }
             default:
